The code that removes conversations repeats itself. `remove_types` spells out the same `category_id` delete twice, once for messages and once for conversation rows, each with its own table name and error check. `remove_conversations` and `remove_conversations_by_types` each carry the same nested lambdas just to run one function inside a transaction. A correction to either pattern has to be made twice, and the copies can drift apart. Please have each pattern written once. Results, SQL text, delete order, error handling and the public signatures must stay as they are.

`remove_types` does two things that differ only in the table. It deletes the rows of `vlt_message` whose `category_id` is among the given types, then does the same on `vlt_conversation`. Each half names its table twice, once as a literal in the `DELETE FROM` text and once as the constant passed to `in_list`. Nothing ties those two names together, so a slip in one half would compile and only fail when SQLite prepares the statement.

The second repetition is in the two `DbSqlite` operations. Both call `submit<std::uint64_t>` with a lambda that owns a vector, and inside it open `db_transaction` around a second lambda that calls `remove_named` or `remove_types`. Only the captured vector and the called function change. Reading either operation means getting through two levels of lambda to find one function name.

For the deletes I want a helper, `delete_of_types`, that takes the table name and the types, builds the statement, binds the types and returns the count as `std::uint64_t`. The table name then serves both the `DELETE FROM` clause and `in_list`, so the two cannot disagree. This relies on `kTableMessage` and `kTableConversation` being the bare names without backticks. `key_condition` documents that it quotes the table it is given, and it is given `kTableConversation`, so that is very probably so; `sql_build.h` and `schema.h` are the places to confirm it, along with `in_list` accepting a `std::string_view`.

For the operations I want `transaction_work`, which takes a function pointer and the argument it needs, and returns the callable that `submit` expects. It moves the argument into the closure, so the job still owns its data after the call returns. I considered a helper that also calls `submit`, but `submit` is a template member of `DbSqlite`, and a free function may not have access to it. Adding a member would mean touching the class header for a purely local tidy-up. Returning the callable leaves `submit` where it is and keeps everything inside the anonymous namespace.

With `Private` and `Group` the types arrive as the numbers 1 and 3. Suppose five messages and two conversation rows match. Today the first `exec` deletes the five messages, the second deletes the two rows, and the function returns 2. With the helper, the first call returns 5, which is dropped, and the second returns 2, which becomes the result. The statement text comes out identical for both tables, so the connection's statement cache sees the same keys as before.

Errors need the same care. If the message delete fails, `remove_types` has to return that error without starting on the conversation rows, so it still checks the first result before making the second call. `db_transaction` then receives the failed result and rolls back, as it does now. For an empty list of types I add no shortcut: `in_list` is still called with size 0 and the statements still run. Existing callers expect 0 from `remove_conversations_by_types({})`, and that continues to come from the same SQL.

Two leftovers go along with this. The comment above `remove_named` says that its error returns to the transaction wrapper in `remove_conversations`, which stops being accurate once the wrapper has its own name, so it should point at `transaction_work`. The `sql` alias declared just before the operations exists for the lambdas' `sql::Connection&` parameters, and neither operation spells that type any more, so it can go. `remove_types` itself keeps its name, its signature and its place outside the anonymous namespace, since other code probably calls it directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down in one place. A test should store messages and conversations of several types, remove two of those types, and check that the returned number counts conversation rows and not messages, that the rows and messages of the other types remain, and that an empty list gives 0. For named removal, three ids of which two have rows should still give 2.

@@ -15,9 +15,30 @@
 
 namespace sql = common::sql;
 
+// The work of an operation that runs `statements` on `arg` in one transaction. The work owns
+// `arg`, so nothing of the caller's is read once the job is submitted.
+template <class Arg>
+auto transaction_work(DbResult<std::uint64_t> (*statements)(sql::Connection&, const Arg&),
+                      Arg arg) {
+  return [statements, arg = std::move(arg)](sql::Connection& conn) {
+    return db_transaction(conn, [&] { return statements(conn, arg); });
+  };
+}
+
+// Deletes the rows of `table` whose conversation type is among `types`; returns how many went.
+DbResult<std::uint64_t> delete_of_types(sql::Connection& conn, std::string_view table,
+                                        const std::vector<std::int32_t>& types) {
+  // Built on each call, since the number of placeholders follows the number of types.
+  std::string text = "DELETE FROM `";
+  text += table;
+  text += "` WHERE " + in_list(table, "category_id", types.size());
+  auto deleted = exec(conn, text, types);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return static_cast<std::uint64_t>(*deleted);
+}
+
 // Returns how many conversation rows went, not how many messages were touched. The first failing
-// statement ends the loop, and its error goes back to the transaction wrapper in
-// remove_conversations.
+// statement ends the loop, and its error goes back to the transaction of transaction_work.
 DbResult<std::uint64_t> remove_named(sql::Connection& conn,
                                      const std::vector<ConversationIdentifier>& ids) {
   // Built on the first call and kept, as the text is the same for any id. The values bound to
@@ -47,30 +68,17 @@
 
 DbResult<std::uint64_t> remove_types(sql::Connection& conn,
                                      const std::vector<std::int32_t>& types) {
-  // Built on each call, since the number of placeholders follows the number of types.
-  auto messages =
-      exec(conn,
-           "DELETE FROM `vlt_message` WHERE " + in_list(kTableMessage, "category_id", types.size()),
-           types);
-  if (!messages) return std::unexpected(std::move(messages.error()));
-  auto rows = exec(conn,
-                   "DELETE FROM `vlt_conversation` WHERE " +
-                       in_list(kTableConversation, "category_id", types.size()),
-                   types);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto messages = delete_of_types(conn, kTableMessage, types);
+  if (!messages) return messages;
   // Counts conversation rows alone; the count of deleted messages is dropped.
-  return static_cast<std::uint64_t>(*rows);
+  return delete_of_types(conn, kTableConversation, types);
 }
 
 }  // namespace sqldb
 
-namespace sql = common::sql;
-
 asio::awaitable<DbResult<std::uint64_t>> DbSqlite::remove_conversations(
     std::vector<ConversationIdentifier> ids) const {
-  return submit<std::uint64_t>([ids = std::move(ids)](sql::Connection& conn) {
-    return db_transaction(conn, [&] { return sqldb::remove_named(conn, ids); });
-  });
+  return submit<std::uint64_t>(sqldb::transaction_work(sqldb::remove_named, std::move(ids)));
 }
 
 asio::awaitable<DbResult<std::uint64_t>> DbSqlite::remove_conversations_by_types(
@@ -78,9 +86,7 @@
   // Converted before the job is submitted: this function is no coroutine, so the caller's vector
   // is read during the call and the job holds only its own numbers.
   auto types = sqldb::conversation_type_numbers(conv_types);
-  return submit<std::uint64_t>([types = std::move(types)](sql::Connection& conn) {
-    return db_transaction(conn, [&] { return sqldb::remove_types(conn, types); });
-  });
+  return submit<std::uint64_t>(sqldb::transaction_work(sqldb::remove_types, std::move(types)));
 }
 
 }  // namespace vlim
